The hierarchy store tests cover overlapping loads of one tree, but not a tree that is cleared while one of its loads is still waiting for the server. The store promises that such a load still answers its caller and leaves the cache alone. Please cover this, including a tree loaded afresh after the clear, because a late answer there would silently bring back or alter data.

The comment at the top names what this suite covers: branch requests, empty answers, captions, overlapping loads, refreshes with their listeners, and the offline copy. A clear that arrives in the middle of a load is not on that list. The contract of HierarchyStore does address it: a load whose key was cleared while it ran answers its tree but leaves the cache alone. Without a test, a regression in that rule would probably go unnoticed, since a late answer raises no error and only changes what is cached.

The case needs a load that is certain to be in flight when the clear happens. The fixture server can delay one ListHierarchyNodes answer, so I hold the load of asset 2 back for 600 ms and wait until its request is in the journal. Waiting for the request matters, because otherwise the later load could use up the delay. Only then do I dispatch record::clearHierarchy, the action the store listens to, and check that the tree is gone from the cache.

Checking only that the cache stays empty after the late answer would be simpler, but it would miss the more harmful outcome, where the old answer lands in a newer tree under the same store key. So I load asset 8 into a fresh tree while the first load is still waiting, and keep the text that describe gives for the cached tree. The first load uses the default options, which purge existing nodes, so a leaked answer could both add the branch of asset 2 and drop nodes of the new tree. Comparing the whole description covers both directions, and it avoids assuming which ancestors the two branches share.

Timing is the main edge case. If the load of asset 8 took longer than the delay, the comparison would prove nothing, so an ASSERT_FALSE on slow.isDone() stops the test unless the old load is still running at that point. I also set wholeHierarchyLimit to 0, so that the server answers by branch, and load asset 8 without siblings. With whole trees, both answers could hold the same nodes and a leak could pass unseen. SetUp probably restores this setting for the next test, as it must for any other test that changes the server.

With today's tests, clearing the tree during the load of asset 2 is simply never tried. With the new case, the result of that load must be a success whose tree holds asset 2, while the cached tree must read exactly as it did right after asset 8 was loaded. Both halves are needed: a store that failed the old load would break its caller, and one that merged it would break the cache. The store itself needs no change, and the opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The hierarchy store against the fixture server: the branch requests it sends, an empty root
 // or child answer, the root caption of code-list hierarchies, overlapping loads of one tree,
-// refreshes and their listeners, and the offline copy of a real SQLite file.
+// a tree cleared while it loads, refreshes and their listeners, and the offline copy of a real
+// SQLite file.
 #include "explorers/hierarchy_store.h"
 
 #include "api/session/session_dependencies.h"
@@ -246,6 +247,35 @@
         EXPECT_TRUE(store().getNodeByKey(idKey(miravolt_api::ObjectType_Asset, id))) << "asset " << id;
 }
 
+TEST_F(HierarchyStoreFixtureTest, ALoadClearedWhileItRunsAnswersItsTreeAndLeavesTheCacheAlone)
+{
+    // Every tree answers by branch, so the two loads do not both bring the whole tree.
+    server.updateSettings({{"wholeHierarchyLimit", 0}});
+    const ObjectKey assets = idKey(miravolt_api::ObjectType_Asset, 0);
+    const HierarchyStoreKey key = storeKeyOf(assets);
+    server.injectFault({{"method", "ViewService/ListHierarchyNodes"}, {"kind", "delay"}, {"delayMs", 600}});
+    testing_support::StartedTask<meta::Result<Hierarchy>> slow(
+        store().loadByKey(key, assets, idKey(miravolt_api::ObjectType_Asset, 2)));
+    // The delay is spent on this load once its request has reached the server.
+    testing_support::waitFor([&] { return requests().size() == 1; });
+    runTask(record::clearHierarchy.dispatch(assets).wait());
+    EXPECT_FALSE(store().hasHierarchyByKey(key));
+
+    // A new tree under the same key, loaded while the old answer is still on its way.
+    ASSERT_TRUE(load(assets, idKey(miravolt_api::ObjectType_Asset, 8), {.loadOptions = {.includeSiblings = false}})
+                    .isSuccess());
+    ASSERT_FALSE(slow.isDone());
+    const std::string fresh = describe(store().getHierarchyByKey(key)->hierarchy);
+
+    testing_support::waitFor([&] { return slow.isDone(); });
+    ASSERT_FALSE(slow.failed());
+    ASSERT_TRUE(slow.value().isSuccess());
+    EXPECT_TRUE(slow.value().value()->get(idKey(miravolt_api::ObjectType_Asset, 2))) << "its caller gets the branch";
+    // The old load purges by default, so a late merge could drop nodes as well as add them.
+    ASSERT_TRUE(store().hasHierarchyByKey(key));
+    EXPECT_EQ(describe(store().getHierarchyByKey(key)->hierarchy), fresh);
+}
+
 TEST_F(HierarchyStoreFixtureTest, ADocumentLoadWithoutFilesTakesTheFilesOutOfTheTree)
 {
     const ObjectKey documents = pathKey(miravolt_api::ObjectType_DocumentContainer, "/");
